The input check tests mostly try values outside the accepted ranges, so a limit that wrongly became exclusive would pass unnoticed. Please cover the limits themselves: 10 and 30000 result intervals, and in millimetre mode both ends of the ranges for E, G, density and shear factor, together with values beyond them. Checking one material value by name should also be shown to ignore the others. Loads and supports should get matching cases for a wrong element number. A support past its element's end and a load at its start are missing too. The row numbers in the table's comments should match the rows again.

The table's row groups mostly contain refusals. For the result intervals the rows are 9, -100 and 30001, all of which must be refused with " 10 - 30000". Neither 10 nor 30000 appears as an accepted value. The message therefore promises an inclusive range, while the rows only show that the values next to it are rejected.

The consequence is easy to see with ndx = 10. If the lower comparison in the program became exclusive, a user who enters 10 would be told that the accepted range is 10 - 30000. The present interval rows would all still pass, because 9 is refused either way. With a row that sets ndx to 10 and expects message 0, that mistake fails at once. The same holds for 30000 at the upper end.

The material values have the same gap. The row for inch mode and its neighbours give values well outside the range, such as E = 100 psi and a density of -5 kg/m3. I want E and G at 1 and 1e7, the density at 0 and 100000, and the shear factor at 0 and 10. These are the ranges that shaft/calculation.h documents for InputRules::MaterialFault.

I check those ends on MaterialFault rather than through more Calculate rows. The header describes InputRules as one check for the calculation and the window's boxes, so the rule deserves a test of its own. There is also a numerical reason: E = 1 N/mm2 makes the deflections of this shaft enormous. A failure in a full calculation could then come from the solver instead of the range check. The rule only answers whether the value is taken, which is the question here.

The rule also has the optional argument `only`, which restricts the check to "E", "G", "ro" or "Beta". The new test uses it in three ways. At a limit, both the full check and the named check must return an empty string. Beyond a limit, the named check must return the same text as the full check, and checking any of the other three names must still return an empty string. An implementation that ignored `only` would fail that last expectation.

As an example, take E = 1e7. The new test expects "" for it, and an exclusive upper comparison would return a text starting with " E = " instead. Then it takes 1e7 * 1.01, for which it expects a text that starts with " E = ", while MaterialFault(m, "G") stays empty. I compare only the start of the text in this loop, because the complete wording belongs in the table, where a row can spell it out for one specific value.

The density and the shear factor need some care. The model keeps what the user enters in Density and ShearFactor, while ro and Beta are derived by ApplyMaterialSwitches. The names in the messages are nevertheless "ro" and "Beta". The test therefore pairs each name with the member that the user fills in, and calls ApplyMaterialSwitches after each assignment so that the model stays consistent. A pointer to member keeps the four ranges in one small list, which is shorter than four nearly identical blocks.

Three material rows still go into the table, because they show that the refusal reaches the user with its complete text. E = 2e7 must give " E = 2e+07 N/mm2 (expected 1 - 1e+07 N/mm2)". A density of 200000 with the own weight switched on is the counterpart to the negative density that is refused with it switched off. A shear factor of -1 with the shear deflection switched off confirms that this value is checked regardless of its switch, as the header states.

The result intervals get a direct check as well. InputRules::ResultIntervals takes a double and requires a whole number, but ndx in the model is an int16_t, so no table row can carry a fraction. A value of 10.5 can only be tested on the rule itself, and it must be refused although it lies within the range. I write the limits there with kMinResultIntervals and kMaxResultIntervals, and compare ResultIntervalsRange() with the literal " 10 - 30000".

The positions are covered unevenly. For supports there is element 0 and a negative position, but no element number above the count and no position beyond the element's end. I add support element 3 of 2 and a support at 500 + 1e-9, both of which must name " 2". On the load side, element 0 must name " 1", and a load at position 0 must be accepted. The header says that element numbers outside the shaft and positions below 0 or beyond the element's length are refused, for loads and supports alike, so these expectations follow directly.

The group comments need new numbers in any case, and they are already wrong. The comment above the elements group says 20-27, which leaves room for eight rows. Zero length, no elements, the bore, the negative density, the inch E and the four bearing rows alone make nine. A failing row probably reports its position counted from 1, so these comments are what a reader uses to find it. With the new rows the groups run 11-20, 21-25, 26-40, 41-43 and 44-48. I could drop the numbers entirely, but they help in a table this long.

No existing row changes, and no expectation is loosened. The accepted interval rows run a full calculation, and 30000 intervals on two elements should cost little time. Both new tests leave inch mode alone, because the converted limits are rounded in the message text and an exact comparison at the limit would then depend on the conversion. The row with E = 100 psi continues to cover that unit system.

@@ -48,18 +48,24 @@
         {"axial rounding, no axial support",
          [](ShaftModel& m) { AddLoad(m, 100).ZF2 = 0.1, AddLoad(m, 200).ZF2 = 0.2, AddLoad(m, 300).ZF2 = -0.3; }, 0, 0, ""},
         {"axial force on an axial support", [](ShaftModel& m) { AddLoad(m, 300).ZF2 = 5000, m.Supports[1].axial = 1; }, 0, 0, ""},
-        // 11-16 positions and element numbers of loads and supports
+        // 11-20 positions and element numbers of loads and supports
+        {"load at element start", [](ShaftModel& m) { m.Loads[0].ZXrel = 0; }, 0, 0, ""},
+        {"load element 0", [](ShaftModel& m) { m.Loads[0].ZShaftID = 0; }, kMsgLoadOutside, 0, " 1"},
         {"load at element end", [](ShaftModel& m) { m.Loads[0].ZXrel = 500; }, 0, 0, ""},
         {"load past element end", [](ShaftModel& m) { AddLoad(m, 0).ZXrel = 500 + 1e-9; }, kMsgLoadOutside, 0, " 2"},
         {"negative load position", [](ShaftModel& m) { m.Loads[0].ZXrel = -1; }, kMsgLoadOutside, 0, " 1"},
         {"load element 3 of 2", [](ShaftModel& m) { m.Loads[0].ZShaftID = 3; }, kMsgLoadOutside, 0, " 1"},
         {"support element 0", [](ShaftModel& m) { m.Supports[1].PShaftID = 0; }, kMsgSupportOutside, 0, " 2"},
         {"negative support position", [](ShaftModel& m) { m.Supports[0].PXrel = -0.5; }, kMsgSupportOutside, 0, " 1"},
-        // 17-19 result intervals
+        {"support past element end", [](ShaftModel& m) { m.Supports[1].PXrel = 500 + 1e-9; }, kMsgSupportOutside, 0, " 2"},
+        {"support element 3 of 2", [](ShaftModel& m) { m.Supports[1].PShaftID = 3; }, kMsgSupportOutside, 0, " 2"},
+        // 21-25 result intervals: both ends of the range are accepted
         {"ndx too small", [](ShaftModel& m) { m.ndx = 9; }, kMsgResultIntervals, 0, " 10 - 30000"},
         {"ndx negative", [](ShaftModel& m) { m.ndx = -100; }, kMsgResultIntervals, 0, " 10 - 30000"},
         {"ndx too large", [](ShaftModel& m) { m.ndx = 30001; }, kMsgResultIntervals, 0, " 10 - 30000"},
-        // 20-27 elements, bores, material, bearings
+        {"smallest ndx", [](ShaftModel& m) { m.ndx = 10; }, 0, 0, ""},
+        {"largest ndx", [](ShaftModel& m) { m.ndx = 30000; }, 0, 0, ""},
+        // 26-40 elements, bores, material, bearings
         {"zero length", [](ShaftModel& m) { m.Outer(2).at(kLength) = 0; }, kMsgBadElement, 0, " 2"},
         {"no elements", [](ShaftModel& m) { m.OuterCount = 0; }, kMsgBadElement, 0, " 0"},
         {"bore as large as the shaft", [](ShaftModel& m) { m.InnerCount = 1, m.Inner(1).at(kDiameter) = 50, m.Inner(1).at(kLength) = 300; }, kMsgBadBore, 0, " 1"},
@@ -69,6 +75,12 @@
          kMsgBadMaterial, 0, " Beta = 1e+300 (expected 0 - 10)"},
         {"negative density without own weight", [](ShaftModel& m) { m.Density = -5, m.SelfWeight = false, m.ApplyMaterialSwitches(); },
          kMsgBadMaterial, 0, " ro = -5 kg/m3 (expected 0 - 100000 kg/m3)"},
+        {"E too large", [](ShaftModel& m) { m.E = 2e7; }, kMsgBadMaterial, 0, " E = 2e+07 N/mm2 (expected 1 - 1e+07 N/mm2)"},
+        {"density too large with own weight", [](ShaftModel& m) { m.Density = 200000, m.SelfWeight = true, m.ApplyMaterialSwitches(); },
+         kMsgBadMaterial, 0, " ro = 200000 kg/m3 (expected 0 - 100000 kg/m3)"},
+        {"negative shear factor without shear deflection",
+         [](ShaftModel& m) { m.ShearFactor = -1, m.ShearDeflection = false, m.ApplyMaterialSwitches(); },
+         kMsgBadMaterial, 0, " Beta = -1 (expected 0 - 10)"},
         {"inch E in psi", [](ShaftModel& m) { m.Unit = "in", m.E = 100; }, kMsgBadMaterial, 0, " E = 100 psi (expected 145.038 - 1.45038e+09 psi)"},
         {"bearing smaller than the shaft", [](ShaftModel& m) { m.Supports[0].TypID = 1, m.Supports[0].Pdd = 50; }, kMsgBadBearing, 0, " 1"},
         {"roller bearing without width", [](ShaftModel& m) { m.Supports[1].TypID = 7, m.Supports[1].Pdd = 90; }, kMsgBadBearing, 0, " 2"},
@@ -76,11 +88,11 @@
          [](ShaftModel& m) { m.Supports[1].TypID = 7, m.Supports[1].Pdd = 90, m.Supports[1].Pb = 0.99; }, kMsgBadBearing, 0, " 2"},
         {"roller bearing 1 mm wide",
          [](ShaftModel& m) { m.Supports[1].TypID = 7, m.Supports[1].Pdd = 90, m.Supports[1].Pb = 1; }, 0, 0, ""},
-        // 28-30 supports that cannot hold the shaft
+        // 41-43 supports that cannot hold the shaft
         {"one support", [](ShaftModel& m) { m.Supports.pop_back(); }, kMsgSingular, kMsgPlaneXY, ""},
         {"two supports at one place", [](ShaftModel& m) { m.Supports[1] = m.Supports[0]; }, kMsgSingular, kMsgPlaneXY, ""},
         {"no supports", [](ShaftModel& m) { m.Supports.clear(); }, kMsgSingular, kMsgPlaneXY, ""},
-        // 31-35 supports at one place that hold the shaft: only compliances divide the force there
+        // 44-48 supports at one place that hold the shaft: only compliances divide the force there
         {"rigid supports at an element's end and the next one's start",
          [](ShaftModel& m) {
              // Both records are copied before the insert, which moves elements of the vector. They
@@ -152,6 +164,57 @@
     }
 }
 
+// The rule is asked directly, without a calculation: each end of a range is taken, a value beyond
+// it is refused, and a check of one named value does not look at the others.
+TEST(InputCheck, MaterialRangesIncludeTheirEnds) {
+    struct Range {
+        const char* name;           // as MaterialFault names the value
+        double ShaftModel::*value;  // the member the user fills in
+        double least, most;         // in millimetre mode
+    };
+    const Range ranges[] = {
+        {"E", &ShaftModel::E, 1, 1e7},
+        {"G", &ShaftModel::G, 1, 1e7},
+        {"ro", &ShaftModel::Density, 0, 100000},
+        {"Beta", &ShaftModel::ShearFactor, 0, 10},
+    };
+    for (const Range& range : ranges) {
+        ShaftModel m = SimplySupported();
+        for (double end : {range.least, range.most}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(end));
+            m.*range.value = end;
+            m.ApplyMaterialSwitches();
+            EXPECT_EQ(InputRules::MaterialFault(m), "");
+            EXPECT_EQ(InputRules::MaterialFault(m, range.name), "");
+        }
+        for (double outside : {range.least - 0.5, range.most * 1.01}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(outside));
+            m.*range.value = outside;
+            m.ApplyMaterialSwitches();
+            // The table above compares whole texts; here the text has to name the right value.
+            const std::string fault = InputRules::MaterialFault(m);
+            EXPECT_EQ(fault.rfind(std::string(" ") + range.name + " = ", 0), 0u);
+            EXPECT_EQ(InputRules::MaterialFault(m, range.name), fault);
+            for (const Range& other : ranges) {
+                if (&other != &range) {
+                    EXPECT_EQ(InputRules::MaterialFault(m, other.name), "");
+                }
+            }
+        }
+    }
+}
+
+TEST(InputCheck, ResultIntervalsAreWholeAndIncludeTheirEnds) {
+    EXPECT_TRUE(InputRules::ResultIntervals(kMinResultIntervals));
+    EXPECT_TRUE(InputRules::ResultIntervals(kMaxResultIntervals));
+    EXPECT_FALSE(InputRules::ResultIntervals(kMinResultIntervals - 1));
+    EXPECT_FALSE(InputRules::ResultIntervals(kMaxResultIntervals + 1));
+    // Within the range but not whole. The model's ndx is an integer, so no row of the table can
+    // hold this value.
+    EXPECT_FALSE(InputRules::ResultIntervals(10.5));
+    EXPECT_EQ(InputRules::ResultIntervalsRange(), " 10 - 30000");
+}
+
 // A rigid support takes the whole force at its place: a compliant one beside it gives nothing.
 TEST(InputCheck, ACompliantSupportBesideARigidOneTakesNoForce) {
     ShaftModel m = SimplySupported();
